Closing the main window while a background job is running goes through without a word. The players are released and the modal loop is told to quit while the job is still going, so a long burn-in or export can be lost to one stray click.

When a job is running, the user should be asked first, with staying as the default answer. Staying must leave the window, players and job alone. Leaving should end the job before the players are released. Without a job, closing should work as it does today, including the batch and capture refusals.

`OnClose` refuses for two reasons today: `m_pBatchWnd` is set, or `m_pCaptureWnd` is set. If neither is, it deletes the map window, saves the placement, releases the player graphs, closes the mixer, deletes the progress window, sets `m_modalResult` to `IDOK` and quits the modal loop. Nothing on that path asks whether a background job is running, even though the main window keeps jobs in slots and offers `HasJob()` to test for one.

The progress window gives only partial protection. It disables the window chain beneath it while it is modal, but in Qt a disabled widget drops mouse and keyboard input, not a close event. A close request from the window manager can therefore still reach `closeEvent`, and `OnClose` even expects a progress window to be present, because it deletes one. The user then loses the job without being asked, and the job outlives the graphs and the progress window until its slot is cleared, probably when the main window is destroyed.

Take a job in the `DVBurnIn` slot with no batch or capture window open. Under the present lines `OnClose` passes both tests, saves, releases the graphs, deletes the progress window and returns true, and the slot still holds the job at that point. Under the new lines the same call first shows a box. If the answer is `IDCANCEL`, `OnClose` returns false before the map window is deleted or anything is saved, and `closeEvent` ignores the event. If the answer is `IDOK`, the placement is saved, the job is ended, and the rest follows in the order it has now.

I considered refusing outright, as the batch and capture windows do. That fits a window the user can simply close, but a job can take a long time, and the user may well have decided to give it up. Ending the job silently would keep the close quick but would not help against the stray click. A question covers both intentions.

The box uses `MB_OKCANCEL` with `MB_DEFBUTTON2`, so pressing Enter by reflex keeps the job. Only `IDOK` lets the close continue, and any other answer counts as staying. The wording has to be careful about the result: some jobs write a new file and others change the open file in place, so the text says that the operation stops before it is complete and makes no promise about the output.

The question has to come after the two window tests and before the map window is deleted. Putting it after the tests means that nobody agrees to end a job and is then refused because a capture window is open. Putting it before the deletion preserves the rule the comment above `closeEvent` states, that a refused close changes nothing. That comment and the one at the top of the file both describe the refusals, so they have to mention the job as well.

The box runs its own event loop, so the job keeps going behind it and may complete while the question is still open. Its completion handler then probably removes the progress window. For that reason the box gets the main window as its parent, not the progress window, whose deletion would take the box with it. After a decision to stay, I read `ProgressWindow()` again instead of keeping a pointer from before the box, and bring that window forward only if it still exists. If the job has completed and the user chooses to leave, there is simply nothing left to end.

Ending the job means emptying the slots. Deleting a `CMainJob` already stops its graph, or cancels its worker and waits for it, and leaves no unfinished output under the output's name, so I need no second way of stopping one. The poll timer stops first, so no tick asks for progress while the slots are being emptied. At most one job runs at a time, but walking all `kJobSlotCount` slots saves me from having to know which kind it is. Waiting for a worker can take a moment, hence the wait cursor.

The job must end before `ReleasePlayerGraphs()`, because some jobs probably still use the open file or share state with its player. I put it after `SavePlacement()`, so a worker that is slow to stop cannot hold up saving the window position. The progress window is still deleted where it is now, which keeps it on screen during that wait. `ReleasePlayerGraphs` itself should not end jobs, because the open and playback code calls it too, and those callers have not asked the user anything.

I test `HasJob()` and not the presence of a progress window. A progress window can exist without a job, for instance during work on the interface thread, and closing in that state goes through unasked today. It should stay that way. The two-step activate and raise now serves the progress window as well as the two blocking windows, so it moves into a small helper, and the existing refusals keep their texts and order.

Tests should put a stub job into a slot and answer the box both ways. With `IDCANCEL`, `OnClose` returns false, the job is still in its slot, and a map window survives. With `IDOK`, it returns true and `HasJob()` is false afterwards. Further cases should check that no question appears when there is no job, even with a progress window set, and that an open batch window together with a job produces only the batch refusal.

@@ -1,5 +1,6 @@
-// Closing the main window: refused while a batch or capture window is open; otherwise the placement is
-// saved and everything the window holds is released.
+// Closing the main window: refused while a batch or capture window is open, and while a background job
+// runs unless the user agrees to end it; otherwise the placement is saved and everything the window
+// holds is released.
 #include <QCloseEvent>
 #include <QEventLoop>
 
@@ -9,10 +10,48 @@
 #include "platform/MessageBoxService.h"
 #include "platform/ProfileStore.h"
 
+namespace {
+
+// Gives a window the focus and puts it on top of the others.
+void BringForward(QWidget* w)
+{
+    w->activateWindow();
+    w->raise();
+}
+
+// Whether the close may end the running background job: true when there is none or the user agrees.
+// The job goes on behind the box and may complete there, which takes the progress window away. So
+// the box belongs to the main window, and the progress window is looked up again after it.
+bool MayEndJob(CVOKTDlg& dlg)
+{
+    if (!dlg.HasJob()) return true;
+    const int answer = CMessageBoxService::Show(
+        &dlg,
+        QStringLiteral("An operation is still running. If you exit now, it is stopped before it is complete.\n\n"
+                       "Press OK to exit, or Cancel to let the operation go on."),
+        QStringLiteral("Operation in progress"), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDOK) return true;
+    if (CProgressWnd* progress = dlg.ProgressWindow()) BringForward(progress);
+    return false;
+}
+
+// Ends the background job, whichever slot holds it. The poll stops first, so that no tick asks for
+// progress while the slots are emptied. Deleting a job stops its graph or waits for its worker.
+void EndJobs(CVOKTDlg& dlg)
+{
+    if (!dlg.HasJob()) return;
+    CWaitCursor wait;
+    dlg.StopJobPollTimer();
+    for (int i = 0; i < kJobSlotCount; ++i) dlg.SetJob(JobSlot(i), nullptr);
+}
+
+} // namespace
+
 // Decides whether the main window may close and takes it down in order. The close event is
-// accepted only when OnClose returns true. OnClose tests for open windows before it changes
-// anything, so a refused close leaves the players and the saved placement as they were; after that
-// it saves, releases the players, closes the mixer and ends the modal loop.
+// accepted only when OnClose returns true. OnClose tests for open windows and asks about a running
+// job before it changes anything, so a refused close leaves the players and the saved placement as
+// they were and lets the job go on; after that it saves, ends the job, releases the players, closes
+// the mixer and ends the modal loop.
 void CVOKTDlg::closeEvent(QCloseEvent* e)
 {
     if (!OnClose()) {
@@ -28,11 +67,9 @@
     // Brings the blocking window forward before the box and again after it, since the box takes
     // the focus.
     auto refuse = [this](QWidget* w, const QString& text, const QString& caption) {
-        w->activateWindow();
-        w->raise();
+        BringForward(w);
         CMessageBoxService::Show(this, text, caption, MB_OK | MB_ICONERROR);
-        w->activateWindow();
-        w->raise();
+        BringForward(w);
     };
     if (m_pBatchWnd) {
         refuse(m_pBatchWnd, QStringLiteral("You can not exit VOKT Pro because the Batch Processing window is open."),
@@ -44,14 +81,20 @@
                QStringLiteral("Capture window is active"));
         return false;
     }
+    // Asked last, so that nobody agrees to end a job and is then refused for an open window.
+    if (!MayEndJob(*this)) return false;
+
     // The map window goes without its own close handling.
     if (m_pMapWnd) delete m_pMapWnd.data();
 
     SavePlacement();
+    // The job ends while the players and the open file are still there.
+    EndJobs(*this);
     ReleasePlayerGraphs();
     // The mixer stays open until the window closes.
     if (m_mixer) m_mixer->Close();
     m_mixerOpen = false;
+    // Deleted only now, so that it stays on screen while a job is being ended.
     if (m_pProgressWnd) delete m_pProgressWnd.data(); // ends its modal state first
 
     m_modalResult = IDOK;
